The Huffman stage tests in tests/uz_stage_test.cpp only read back intact streams, with one request for the whole output. Nothing here shows that decoding survives being asked for a few bytes at a time, or that bytes following the codes are counted correctly. Refusal of a stream cut short, of a tree naming a byte twice and of a tree that never stops branching is unchecked too. The announced tree and code sizes are not compared with what is written. Please cover these cases, because a decoding mistake there could turn a damaged file into wrong bytes unnoticed.

The weak point is `ReadBack`. It builds a `MemoryByteReader` over exactly the written bytes, reads the tree, and then fills the whole output with a single call to `Decode`. Every intact stream that goes through it is therefore read in the easiest possible way: one request, ending exactly where the codes end, with nothing behind them. The helper also never asks the `BitReader` where it stands afterwards, so a decoder that takes too much or too little of the input still passes as long as the bytes come out right.

That matters because of how the decoder works. `HuffmanDecoder` looks up several bits at once and can return up to three codes from one look-up. When the caller's span ends after the first or second of those codes, the decoder must write only what was asked for and leave the remaining bits for the next call. A single large request meets that situation at most at its very end, whereas small requests meet it constantly.

I extend `ReadBack` instead of writing a second helper beside it. It gets a `piece` size and a number of foreign bytes, `after`, both with defaults, so the calls with two arguments still compile and still mean one request and nothing behind the codes. `written` becomes a value parameter, because the helper now appends the foreign bytes itself and should not touch the caller's buffer.

The loop in `ReadBack` is a `do`/`while` on purpose. With `count` equal to 0, today's helper still calls `Decode` with an empty span and expects an empty message, and the test for nothing coded relies on that. A plain `while (at < count)` would silently drop that check. With the `do`/`while`, `std::min(piece, count - at)` gives 0, `Decode` runs once on an empty span, and the loop ends.

After the last piece, the helper compares `CountBytesLeft()` with `after`. The last byte of the stage may be padded with 0 bits, but those are not a whole byte, so the expected answer is exactly the number appended. Using 0xFF for the foreign bytes makes them differ from the zero padding. Existing callers get this check for free with `after` equal to 0, where the right answer is 0.

The new round-trip test needs input that makes grouped look-ups likely. Seven draws in eight come from three byte values, and the eighth comes from all 256. Each of the three common bytes then makes up a little over 29 percent of the stream, so its code should be about two bits long, while the rare ones should take around ten. Three common codes in a row fit easily into one look-up, and the long codes keep interrupting them at irregular places.

The stream holds 200,000 bytes. At roughly three bits each, the codes take more than 70,000 bytes, which exceeds the 64 KiB that `BitReader` reads ahead at a time. The reader therefore has to fetch a second block in the middle of the codes. I use piece sizes 1, 2, 3, 7 and 1000 and the whole stream, each with 0, 1 and 20 bytes after it. Sizes 1 and 2 can split a group of three, and 20 foreign bytes are more than one 64-bit window can hold.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch between two vectors of 200,000 bytes gives nothing readable when printed. The `SCOPED_TRACE` names the piece size and the number of bytes after the codes, which is what someone needs to reproduce a failure. The generator has a fixed seed, so the input is the same on every run.

The sizes come next. `TreeBits` and `CodeBits` announce how much will be written, yet the Huffman loop writes a tree and the codes without comparing the two. There, each used byte is written once, so I build `once` with a 1 for each of them and expect the written size to be the sum of both numbers rounded up to whole bytes. Passing the loop's own `counts` would be wrong, because those describe a stream that is never written. The new round trip does write every counted byte, so it can pass its own counts directly.

The empty case gets two small additions. The tree for nothing coded takes 9 bits, as the present check says, and `CodeBits` of all-zero counts must be 0. Its two bytes are also read with three foreign bytes behind them. There `Decode` gets an empty span, and `CountBytesLeft()` has to give 3, even though only one bit of the second byte was used by the tree. Under the present lines that count is never asked for.

For cut streams I use a message small enough to follow by hand: "abracadabra" has 5 distinct bytes. Its tree takes 4 bits for the nodes and 9 for each leaf, 49 bits in all, and an optimal code spends 23 bits on the 11 letters. That makes 72 bits, or exactly 9 bytes. With 6 bytes kept there are 48 bits, one short of the tree, so `ReadTree` must refuse. With 7 bytes kept the tree is whole and 7 bits of codes remain, so `ReadTree` must succeed and `Decode` must refuse.

The test walks every shorter length from 0 upwards and derives which side should refuse from `8 * kept >= code.TreeBits()`. This is sound for any length, because a stream without its last byte always lacks at least one code bit: `Finish` writes no byte that holds only padding. I also expect `failed()` to stay false, since a stream that ends early is damaged input and not a failed read, and a caller has to tell the two apart. I do not compare message texts here, only that there is one.

Malformed trees cannot come from `HuffmanCode`, so they are written by hand with `BitWriter`. A node over the leaves 'a' and 'b' gives the bytes 0x85 0x11 0x03, and the same shape with 'a' twice gives 0x85 0x09 0x03. The first must be accepted and the second refused. Having both side by side shows that the refusal is caused by the repeated byte and not by a mistake in how the test writes a tree. The third input is 4096 bytes of 0xFF, a tree that only ever opens new nodes. It has to be refused whether the decoder stops at its limit of 256 leaves or at the end of the stream, so this check pins the refusal but not which of the two reasons applies.

I leave one documented rule out: a single-leaf tree is not valid for a stream that is not empty. The decoder has a public `Trivial()`, so that refusal probably belongs to whoever reads the byte count, and asking `Decode` for it here could test the wrong layer. The comment at the top of the file lists the stages under test, so it has to mention Huffman decoding as well. Finally, `<span>` is needed for the pieces, and I include `<string>` with it because the traces use `std::to_string`.

@@ -1,6 +1,7 @@
 // Stages of .uz checked on their own: block sorting through a suffix array against sorting the
 // rows one by one as the format describes, the Huffman code's length limit on counts that would
-// make deeper trees, and run-length decoding, which reads several bytes at a time, in pieces
+// make deeper trees, Huffman decoding in pieces that end anywhere among the codes and of
+// damaged streams, and run-length decoding, which reads several bytes at a time, in pieces
 // that cut its input anywhere.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/byte_stream.h"
@@ -127,14 +130,22 @@
     }
 }
 
-// Reads back what a code wrote: the tree, then one code of each byte given.
-Bytes ReadBack(const Bytes& written, size_t count) {
+// Reads back what a code wrote: the tree, then `count` codes, asked for `piece` at a time.
+// `after` bytes that are not the stage's are put behind `written` and must be left over.
+Bytes ReadBack(Bytes written, size_t count, size_t piece = SIZE_MAX, size_t after = 0) {
+    written.insert(written.end(), after, 0xFF);
     MemoryByteReader reader(written);
     BitReader bits(reader);
     HuffmanDecoder decoder;
     EXPECT_EQ(decoder.ReadTree(bits), "");
     Bytes bytes(count);
-    EXPECT_EQ(decoder.Decode(bits, bytes), "");
+    size_t at = 0;
+    do {  // once even for no bytes at all
+        const size_t size = std::min(piece, count - at);
+        EXPECT_EQ(decoder.Decode(bits, std::span(bytes).subspan(at, size)), "");
+        at += size;
+    } while (at < count);
+    EXPECT_EQ(bits.CountBytesLeft(), after);
     return bytes;
 }
 
@@ -179,6 +190,10 @@
         code.WriteTree(bits);
         code.WriteCodes(used, bits);
         bits.Finish();
+        std::array<uint64_t, 256> once{};
+        for (const uint8_t byte : used)
+            once[byte] = 1;
+        EXPECT_EQ(bits.bytes().size(), (code.TreeBits() + code.CodeBits(once) + 7) / 8);
         EXPECT_EQ(ReadBack(bits.bytes(), used.size()), used);
     }
 }
@@ -186,11 +201,91 @@
 TEST(UzStages, NothingCodedIsTheSingleLeafZero) {
     const HuffmanCode code(std::array<uint64_t, 256>{});
     EXPECT_EQ(code.TreeBits(), 9u);
+    EXPECT_EQ(code.CodeBits({}), 0u);
     BitWriter bits;
     code.WriteTree(bits);
     bits.Finish();
     EXPECT_EQ(bits.bytes(), (Bytes{0, 0}));
     EXPECT_TRUE(ReadBack(bits.bytes(), 0).empty());
+    EXPECT_TRUE(ReadBack(bits.bytes(), 0, 1, 3).empty());
+}
+
+// Mostly three byte values, whose short codes the decoder can look up several at once, so that
+// pieces end between codes of one look-up; the codes take more than the 64 KiB the reader
+// reads ahead.
+TEST(UzStages, HuffmanDecodingGivesBackWhatWasCodedWhereverPiecesEnd) {
+    std::mt19937 random(17);
+    Bytes original;
+    std::array<uint64_t, 256> counts{};
+    while (original.size() < 200'000) {
+        const auto byte = static_cast<uint8_t>(random() % (random() % 8 == 0 ? 256 : 3));
+        original.push_back(byte);
+        ++counts[byte];
+    }
+    const HuffmanCode code(counts);
+    BitWriter bits;
+    code.WriteTree(bits);
+    code.WriteCodes(original, bits);
+    bits.Finish();
+    EXPECT_EQ(bits.bytes().size(), (code.TreeBits() + code.CodeBits(counts) + 7) / 8);
+    for (const size_t piece : std::vector<size_t>{1, 2, 3, 7, 1000, original.size()}) {
+        for (const size_t after : std::vector<size_t>{0, 1, 20}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(after) +
+                         " bytes after the codes");
+            EXPECT_TRUE(ReadBack(bits.bytes(), original.size(), piece, after) == original);
+        }
+    }
+}
+
+// A stream cut after any of its bytes is refused: by ReadTree within the tree, by Decode
+// within the codes. Neither counts as a failure to read.
+TEST(UzStages, HuffmanStreamsCutShortAreRefused) {
+    const Bytes message = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
+    std::array<uint64_t, 256> counts{};
+    for (const uint8_t byte : message)
+        ++counts[byte];
+    const HuffmanCode code(counts);
+    BitWriter written;
+    code.WriteTree(written);
+    code.WriteCodes(message, written);
+    written.Finish();
+    for (size_t kept = 0; kept < written.bytes().size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const Bytes cut(written.bytes().begin(), written.bytes().begin() + long(kept));
+        MemoryByteReader reader(cut);
+        BitReader bits(reader);
+        HuffmanDecoder decoder;
+        const bool treeWhole = 8 * kept >= code.TreeBits();
+        EXPECT_EQ(decoder.ReadTree(bits).empty(), treeWhole);
+        if (treeWhole) {
+            Bytes back(message.size());
+            EXPECT_NE(decoder.Decode(bits, back), "");
+        }
+        EXPECT_FALSE(bits.failed());
+    }
+}
+
+// Trees no HuffmanCode writes: one that names a byte twice (the same shape with two different
+// bytes is read), and one of nothing but nodes, which 256 leaves could never close.
+TEST(UzStages, HuffmanTreesOfRepeatedOrTooManyLeavesAreRefused) {
+    const auto treeProblem = [](const Bytes& written) {
+        MemoryByteReader reader(written);
+        BitReader bits(reader);
+        return HuffmanDecoder().ReadTree(bits);
+    };
+    const auto twoLeaves = [](uint8_t child0, uint8_t child1) {
+        BitWriter bits;
+        bits.Put(1, 1);
+        for (const uint8_t byte : {child0, child1}) {
+            bits.Put(0, 1);
+            bits.Put(byte, 8);
+        }
+        bits.Finish();
+        return bits.bytes();
+    };
+    EXPECT_EQ(treeProblem(twoLeaves('a', 'b')), "");
+    EXPECT_NE(treeProblem(twoLeaves('a', 'a')), "");
+    EXPECT_NE(treeProblem(Bytes(4096, 0xFF)), "");
 }
 
 // Decodes `coded` handed over in pieces of the sizes `pieces` gives in turn.
